The waiter list shows every waiter in the same way, so staff at a shared till cannot tell who is signed in. Show the signed-in waiter in bold whenever the list is drawn, and bring an already loaded list up to date when the department changes.

drawWaiters clears the list and adds one item per WaiterItem, each with the same icon, its caption and its code under Qt::UserRole. Nothing compares that code with the till session, although TTillSession carries SignedInWaiterCode, the waiter who signed in at the terminal. I compare against that field rather than WaiterCode, because the table window changes WaiterCode for a table of another waiter, and the mark should say who is signed in.

I use a bold font taken from the list's own font, so the caption, the icon and the stored code stay as they are for any reader of the items. Making the signed-in waiter the current item would be the obvious alternative, but selection belongs to the user's touch and could raise the list's change signals. The till session is read through the bill module, as for the department label: without a bill module an empty code is used. The code of a default TTillSession is empty too, and I exclude an empty code explicitly so that a waiter without a code is not marked by accident.

The mark must also follow a new sign-in. A department change can run the terminal login, which sets the waiter, yet the DepartmentChanged handler only refreshes the label and the tabs. I therefore redraw the waiter list there too, but only when Waiters() is not empty, since there is nothing to mark before the list has been loaded. That redraw rebuilds the items, so a selection in the waiter list is lost on a department change, just as it is on WaitersChanged. It still has to be checked that the login stores the new code before DepartmentChanged is emitted.

Take waiters "01" and "02" with SignedInWaiterCode "02". Today both items have the list's normal font; with the change, "02" is bold and "01" is not. If the code becomes "01" and DepartmentChanged follows, the bold moves to "01". A test should pin down both cases, the empty code that marks nobody, and the unchanged Qt::UserRole values.

@@ -13,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QSignalBlocker>
@@ -31,10 +32,13 @@
 void SessionView::connectSession()
 {
     // The label is redrawn first, then the tabs, which are rebuilt only when their captions
-    // differ.
+    // differ. A department change can run the terminal login, so a waiter list that is already
+    // loaded is redrawn last, to mark the waiter who is signed in now.
     connect(m_session, &DepartmentSession::DepartmentChanged, this, [this] {
         UpdateDepartmentLabel();
         FillDepartmentTabs();
+        if (!m_session->Waiters().isEmpty())
+            drawWaiters();
     });
     connect(m_session, &DepartmentSession::PageRequested, this, [this](int page) {
         // The session refreshes what the page shows itself.
@@ -65,9 +69,16 @@
     // The list is rebuilt on each change. Each item keeps the waiter's code under Qt::UserRole, so
     // a reader of the item gets the code rather than the caption.
     m_w.waiters->clear();
+    // The waiter signed in at the terminal stands in bold. Without a bill module, or before a
+    // sign-in, the code is empty and no item is marked.
+    const QString signedIn = m_fdm ? m_fdm->Till().SignedInWaiterCode : QString();
+    QFont boldFont = m_w.waiters->font();
+    boldFont.setBold(true);
     for (const WaiterItem &w : m_session->Waiters()) {
         auto *item = new QListWidgetItem(m_w.waiters->style()->standardIcon(QStyle::SP_DirHomeIcon), w.caption);
         item->setData(Qt::UserRole, w.code);
+        if (!signedIn.isEmpty() && w.code == signedIn)
+            item->setFont(boldFont);
         m_w.waiters->addItem(item);
     }
 }
